When a sale is paid by a means that the CF-e layout has no code for, the coupon shows it as "Outros". Only a payment of kind 17 (PIX) has its transaction id told in the coupon's remarks. The ids of static PIX, bank transfers, deposits, boletos and loyalty credit are dropped, so neither customer nor shop can match the coupon to the payment.

Please tell the transaction id, with the means it belongs to, for these payments too. The PIX wording should stay as it is. Long sale remarks should give way so that the ids still fit the 5000 characters of the field.

The CF-e layout knows a short list of payment means, and `uVendaSAT_MeioCFe` sends every other kind as 99, "Outros". The comment above it says that the transaction ids of PIX and of the other later codes go in the coupon's infCpl. The payment loop does not do that. It tests `f->TipoNFCe() == 17` and appends the text only then, so the comment promises more than the code delivers.

The effect is that a line of kind 15, 16, 18, 19 or 20 adds its value to the 99 group and leaves no other trace. Since `uVendaSAT_Grupo` returns the existing entry for a code, several such payments also share one "Outros" amount. The id in `NumeroAutorizacaoRede` is the one thing that could still connect the coupon with the payment, and the loop ignores it.

Kind 20 is the clearest case. It is the static PIX of the NFC-e table, so to the customer it is a PIX just like kind 17. With the present condition, two PIX payments in the same shop get different coupons depending on which of the two codes the payment type has.

The right condition is not a longer list of numbers in the loop. `TSat::CodigoMPAceito` already answers whether the layout has a code for a kind, and `uVendaSAT_MeioCFe` relies on it to choose 99. If I ask the same function whether the id must be told, the two decisions cannot drift apart. I considered comparing the mapped code with 99 instead, but that would also catch a line whose own kind is 99. The layout has that code, so such a line stays as it is today.

A card line also carries an authorisation number, and its kind is one that the CF-e accepts. With this condition its number still stays out of the remarks, as it does now. That matters because the purpose is to cover what the layout cannot express, not to print every authorisation on the coupon.

Each id needs a name in front of it, because a bare id after the remarks means nothing to a reader. I give the names in a small switch over the NFC-e kinds: "Boleto", "Depósito", "PIX" for both 17 and 20, "Transferência ou carteira digital" and "Fidelidade ou cashback". Any other kind that the CF-e does not accept gets "Outro pagamento", so a code added to the table later still has its id told. The line probably has a registered payment name as well, but shops choose such names freely, and using one would change the "PIX: " wording that must stay.

Take a sale with the remark "Entrega à tarde" and one line of kind 20, value 50.00 and id "E123". Under the present lines the 99 group gets 50.00 and `InfCpl` stays "Entrega à tarde", because 20 is not 17. Under the new lines the group is the same and `InfCpl` becomes "Entrega à tarde PIX: E123". With kind 17 both versions give that second text.

More ids on the coupon make the length of the field matter. The infCpl of the layout holds 5000 characters, and the present code appends without looking at the length. A text that is too long would probably make the equipment refuse the whole sale, which is a bad price for a remark. Whether the driver shortens the field itself still has to be checked, but building a text that fits is right in either case.

When the two do not fit together, the remarks should give way and not the ids. The sale record keeps its own `Obs`, which is only read here, so the full remark is not lost. An id cut in half is useless. I therefore join the ids first, work out how much room is left after one separating space, and take that many characters from the start of the remarks.

For example, take a remark of 4998 characters and a PIX with the id "E1234567". The piece "PIX: E1234567" has 13 characters, so today the result has 4998 + 1 + 13 = 5012 characters. With the new lines the remark keeps its first 4986 characters, and the total is exactly 5000. The cut may fall inside a surrogate pair, so I drop a high surrogate left alone at the end, which gives one character less and still fits.

I limit the cut to sales that have an id to tell. Without ids, the joining function returns the remarks untouched, whatever their length, so those sales keep the text they have today. The ids themselves are not cut. Ids that filled 5000 characters alone would need an absurd number of payment lines, and truncating them silently would be worse than a visible refusal.

To do this, the loop collects the pieces in a `QStringList`, and the remarks are completed once after it. The early assignment of `Obs` to `InfCpl` stays in its place, so the record holds the remarks even if building an item raises before the payments are reached. The separators come out as before: one space between the remarks and the first id and between ids, and no leading space when the remarks are empty. Lines of value zero are still skipped before their id is read, and the id is still trimmed.

The advance payments in `LstPgtoParcial` go through the same grouping, but `TPgtoAntecipado` has a kind, a value and the name of the payment type, and no transaction id. There is nothing to tell for them, so their loop stays as it is. The comment above `uVendaSAT_MeioCFe` should say where the ids are written and that they come from the payment lines that have one.

Tests should pin the text for kinds 18 and 20 with an id, the unchanged "PIX: " text for kind 17, and two ids in the order of the payment lines. A card line with an authorisation number and a kind 18 line with a blank id should both leave the remarks alone. For the length, the remark of 4998 characters should give 5000 characters ending in the whole id, and a remark longer than 5000 without any id should come through unchanged.

@@ -14,6 +14,7 @@
 #include "registries/uDtoPessoa.h"
 #include "shell/UVariaveisGlobais.h"
 
+#include <QChar>
 #include <QSqlQuery>
 #include <QString>
 #include <QStringList>
@@ -27,7 +28,8 @@
 
 // The CF-e's payment means of a payment kind of the NFC-e table: the CF-e-SAT layout 0.08 (its
 // MP/cMP list) knows 01-05, 10-13 and 99 only, so PIX (17) and the other later codes (15, 16,
-// 18, 19, 20, 90) go as 99, "Outros"; their transaction ids go in the coupon's infCpl.
+// 18, 19, 20, 90) go as 99, "Outros"; the transaction id of a payment line of such a kind goes in
+// the coupon's infCpl (uVendaSAT_IdNoCupom, uVendaSAT_InfCpl).
 quint8 uVendaSAT_MeioCFe(quint8 tipo)
 {
     return TSat::CodigoMPAceito(tipo) ? tipo : quint8(99);
@@ -46,6 +48,38 @@
     novo->Codigo = qint16(tipo);
     novo->SetValor(Currency());
     return novo;
+}
+
+// What the coupon calls a payment kind the CF-e has no code for, after the NFC-e table (tPag).
+// The dynamic PIX (17) and the static one (20) are the same thing to the consumer.
+QString uVendaSAT_NomeMeio(quint8 tipo)
+{
+    switch (tipo) {
+    case 15:
+        return QStringLiteral("Boleto");
+    case 16:
+        return QStringLiteral("Depósito");
+    case 17:
+    case 20:
+        return QStringLiteral("PIX");
+    case 18:
+        return QStringLiteral("Transferência ou carteira digital");
+    case 19:
+        return QStringLiteral("Fidelidade ou cashback");
+    default:
+        return QStringLiteral("Outro pagamento");
+    }
+}
+
+// The transaction id of a payment line as the coupon tells it, "PIX: " and the id. Empty for a
+// line without an id and for a kind the CF-e has a code for (a card's authorisation is not told).
+QString uVendaSAT_IdNoCupom(const uDtoFormaPgto::TFormaPgtoDto &f)
+{
+    const QString id = f.NumeroAutorizacaoRede.trimmed();
+    if (id.isEmpty() || TSat::CodigoMPAceito(f.TipoNFCe())) {
+        return {};
+    }
+    return uVendaSAT_NomeMeio(f.TipoNFCe()) + QStringLiteral(": ") + id;
 }
 
 // The CF-e knows two regimes only (emit/cRegTrib of the CF-e-SAT layout 0.08: 1 Simples Nacional,
@@ -76,6 +110,30 @@
         return QStringLiteral("o CF-e do Simples Nacional aceita os CSOSN 102, 300, 400, 500 e 900.");
     }
     return {};
+}
+
+// The most characters infCpl holds in the CF-e-SAT layout.
+constexpr qsizetype uVendaSAT_MaxInfCpl = 5000;
+
+// The coupon's infCpl: the sale's remarks and then the transaction ids, one space between them.
+// When both do not fit, the end of the remarks gives way (the sale keeps them whole) and the ids
+// stay complete. Without ids the remarks are given back as they are.
+QString uVendaSAT_InfCpl(const QString &obs, const QStringList &ids)
+{
+    if (ids.isEmpty()) {
+        return obs;
+    }
+    const QString texto = ids.join(QLatin1Char(' '));
+    const qsizetype livre = qMax<qsizetype>(0, uVendaSAT_MaxInfCpl - texto.size() - 1);
+    QString inicio = obs.left(livre);
+    // The cut must not leave half of a surrogate pair behind.
+    if (inicio.size() < obs.size() && !inicio.isEmpty() && inicio.at(inicio.size() - 1).isHighSurrogate()) {
+        inicio.chop(1);
+    }
+    if (inicio.isEmpty()) {
+        return texto;
+    }
+    return inicio + QLatin1Char(' ') + texto;
 }
 
 } // namespace
@@ -121,6 +179,7 @@
         d.Endereco.Cidade = c->Cidade;
         d.Endereco.UF = c->Uf;
     }
+    // The remarks alone for now: the payments' transaction ids join them below.
     dtoSAT->InfCpl = dtoVenda->Obs;
 
     // Services go to the service document, cancelled items nowhere.
@@ -139,6 +198,7 @@
     }
 
     TListaFormaPgtoSATDto &grupos = dtoSAT->Pagamento;
+    QStringList ids;
     if (ListaPagamento) {
         for (const uDtoFormaPgto::TFormaPgtoDto *f : *ListaPagamento) {
             if (f->Valor.isZero()) {
@@ -146,13 +206,15 @@
             }
             TFormaPgtoSATDto *g = uVendaSAT_Grupo(grupos, f->TipoNFCe());
             g->SetValor(g->Valor() + f->Valor);
-            // A PIX is told on the coupon by its transaction id, which the layout has no field for.
-            if (f->TipoNFCe() == 17 && !f->NumeroAutorizacaoRede.trimmed().isEmpty()) {
-                dtoSAT->InfCpl += (dtoSAT->InfCpl.isEmpty() ? QString() : QStringLiteral(" ")) +
-                                  QStringLiteral("PIX: ") + f->NumeroAutorizacaoRede.trimmed();
+            // A payment that goes as "Outros" for want of a code is told on the coupon by its
+            // transaction id, which the layout has no field for.
+            const QString id = uVendaSAT_IdNoCupom(*f);
+            if (!id.isEmpty()) {
+                ids.append(id);
             }
         }
     }
+    dtoSAT->InfCpl = uVendaSAT_InfCpl(dtoSAT->InfCpl, ids);
     for (const TPgtoAntecipado *a : dtoVenda->LstPgtoParcial) {
         TFormaPgtoSATDto *g = uVendaSAT_Grupo(grupos, a->TipoNFCe);
         g->SetValor(g->Valor() + a->Valor);
